The title screen tests follow the voice switch as it goes off, but not as it comes back on, and for the music switch they skip the picture at that point. Check that switching back on restores sound and drops the off picture, so that a switch stuck half off is caught.

The plain-start timeline test finishes once the voice switch shows Setting_vocal-off.png, so it checks only the way from on to off. The music test does go the other way: after its last tap it expects music to be 1 and backgroundMusicVolume() to be 1. It says nothing about the picture, though. A toggle has to change a flag, a volume and a sprite together, and the return direction is probably its own branch, so a mistake there can pass unnoticed.

I give the voice switch a test of its own rather than extend the timeline test, because that one is about when input opens, not about what a second tap does. The new test taps at 4.05 s and first confirms the off state: effects 0, effectsVolume() 0 and the off picture present. Without that, a first tap that did nothing would leave the later checks resting on the wrong start. For the music switch, one more expectation after the existing volume check is enough.

The second voice tap has to wait, since a tapped switch turns input off for half a second. I step 0.6 s, which is just past that. For the picture I check that no direct child of the title still shows the off file, instead of naming the on file. The off names are the ones I can rely on, and a spelled-out on name would tie the test to an asset name that it does not need.

Suppose the voice toggle set effects back to 1 but left effectsVolume() at 0. The timeline test would still pass, because it stops at the off state, whereas the new test reads 0 where it expects 1 and fails. Likewise, if the music switch kept Setting_soundof.png after its last tap, the present checks would see music 1 and volume 1 and pass. With the new expectation, child() returns that sprite instead of nullptr, and the test fails. Both toggles should already behave correctly, so I expect the program itself to need no change.

@@ -148,6 +148,22 @@
     EXPECT_EQ(pictureOf(child("vocal")).find("Setting_vocal-off.png") != std::string::npos, true);
 }
 
+TEST_F(MainScreenTest, VoiceSwitchComesBackOnWithItsVolumeAndPicture) {
+    uint64_t start = startPlain();
+    stepUntil(start, 4.05);
+    tap(kVoiceSwitch);
+    // The off state first, so that the checks after the second tap show a real change.
+    ASSERT_EQ(effects, 0);
+    EXPECT_EQ(engine::AudioEngine::instance().effectsVolume(), 0);
+    EXPECT_NE(child("Setting_vocal-off.png"), nullptr);
+    // A tapped switch turns input off for half a second; 0.6 s is past that.
+    stepSeconds(0.6);
+    tap(kVoiceSwitch);
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(engine::AudioEngine::instance().effectsVolume(), 1);
+    EXPECT_EQ(child("Setting_vocal-off.png"), nullptr);
+}
+
 TEST_F(MainScreenTest, InputTimelineThroughTheRoundFade) {
     // Here the dispatcher is on early, and the gates are separate: the back key answers from 1.0
     // s, the switches only later. At 3.8 s a tap already counts, while after a plain entry it
@@ -199,6 +215,8 @@
     tap(kMusicSwitch);
     EXPECT_EQ(music, 1);
     EXPECT_EQ(engine::AudioEngine::instance().backgroundMusicVolume(), 1);
+    // The picture must follow the flag and the volume back.
+    EXPECT_EQ(child("Setting_soundof.png"), nullptr);
 }
 
 TEST_F(MainScreenTest, MusicOffStillStartsTheTitleMusicSilently) {
